The opening benchmark can time the store's own open and two floors, but both floors parse JSON while they scan. That leaves no way to tell how much of a figure is SQLite reading the rows and how much is parsing. Add a `scan` mode that times the SQLite scan alone, with the same output line, so the parsing cost can be read by subtraction. The existing modes keep working as they do.

The benchmark accepts `floor`, `simdjson` and `abrir`. By its opening comment, `floor` is the SQLite scan plus a JSON parse into a tree, and `simdjson` is the scan plus a walk of every field. Both figures therefore mix two costs: SQLite stepping through the rows and handing over their text, and a parser working on that text. If `abrir` is close to `floor`, I cannot tell whether a faster parser would help or whether most of the time already goes to the database. The baseline both floors share is missing.

The scan is already a separate template, `scan_rows`, which takes a callable for each row's text. `floor_scan` passes it a lambda that parses, so the new baseline only needs a lambda that does nothing. I prefer this to a hand-written loop over its own statement, because a different query or different column reads would make the subtraction meaningless. I also considered timing the parser inside the existing modes, but two clock reads per row would disturb the figure over a large number of rows. A separate mode also keeps one measurement per process, which matters because peak memory never goes down again within a process.

An empty lambda might look like something the compiler could discard along with the work. The stepping and the text fetch should stay, since they are SQLite library calls made by `scan_rows` and not by the callable; I would still check that `scan_rows` fetches the text before it calls `read`. For `simdjson`, the difference from `scan` probably also includes preparing a padded copy of each row, so it is not purely parser time. `json_bytes` runs before the clock starts in every mode, so the new mode begins with the file in much the same cache state as the others.

The mode name has to be accepted in two places in `main`: the argument check, and the branch that picks the work. If only the check knew `scan`, the argument would fall through to the final `else`, which serves `abrir`, and would time the wrong thing under the wrong name. The usage text also has to list the mode, and the opening comment has to stop speaking of two floors. With `scan quelvo.db` as arguments, the present check finds no matching mode, prints the usage line and returns 2. With the new lines it passes the check, runs `bare_scan` and goes on to the usual report, whose first field is `scan`. With `floor quelvo.db`, the new first comparison fails, the next one matches, and `floor_scan` runs as it does today.

A check of this should pin down that `scan` on a valid database exits with 0 and prints a single line starting with `scan`. It should also confirm that an unknown mode, or a missing file argument, still returns 2 with the usage text. I would not assert that `scan` is faster than `floor`: that is the expected order, but timings on a small file are too noisy for a firm test.

@@ -1,8 +1,8 @@
 // Measures one opening of a quelvo.db in a fresh process: the table store's own open (load and
-// parse into the mirror), or one of the two floors it is compared with: the same SQLite scan plus
-// a plain JSON parse of each row into a tree (`floor`), or plus a walk of every field of each row
-// by simdjson's on-demand parser (`simdjson`), keeping nothing. Prints one line: mode, seconds,
-// peak memory, JSON bytes.
+// parse into the mirror), or one of the three floors it is compared with: the same SQLite scan
+// alone, each row's text fetched and dropped (`scan`), that scan plus a plain JSON parse of each
+// row into a tree (`floor`), or plus a walk of every field of each row by simdjson's on-demand
+// parser (`simdjson`), keeping nothing. Prints one line: mode, seconds, peak memory, JSON bytes.
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -38,6 +38,10 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
+
+// What the other floors share: every row's text fetched from SQLite and none of it parsed. Taken
+// from their figures, it leaves what the parsing costs.
+void bare_scan(const char* file) { scan_rows(file, [](std::string_view) {}); }
 
 void floor_scan(const char* file) {
   boost::json::parser parser;
@@ -105,15 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "simdjson") != 0 &&
-                    std::strcmp(argv[1], "abrir") != 0)) {
-    std::fprintf(stderr, "uso: %s floor|simdjson|abrir archivo.db\n", argv[0]);
+  if (argc != 3 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "floor") != 0 &&
+                    std::strcmp(argv[1], "simdjson") != 0 && std::strcmp(argv[1], "abrir") != 0)) {
+    std::fprintf(stderr, "uso: %s scan|floor|simdjson|abrir archivo.db\n", argv[0]);
     return 2;
   }
   std::size_t bytes = json_bytes(argv[2]);
   long before = peak_kib();
   auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(argv[1], "floor") == 0) {
+  if (std::strcmp(argv[1], "scan") == 0) {
+    bare_scan(argv[2]);
+  } else if (std::strcmp(argv[1], "floor") == 0) {
     floor_scan(argv[2]);
   } else if (std::strcmp(argv[1], "simdjson") == 0) {
     simdjson_scan(argv[2]);
